TerrainDrawBench compares the terrain layer with the raw GLES2 baseline from a single camera. The layer / GLES2 ratio therefore says nothing about views with few blocks, with the whole map, or with a shallow angle over distant ground.

Please measure several fixed camera positions in one run, each against a baseline of the blocks visible from it. Print one named result line per position where both sides ran, and an overall figure when more than one was compared. The existing TerrainLayer/Ground and GLES2Baseline/Ground benchmarks must keep their names and their camera.

The benchmark exists to give one number: how many times longer the terrain layer takes than plain GLES2 draws of the same triangles. Today that number comes from one camera, built in LayerScene::Set with its eye at (128, 20, 120) and its target at (128, 128, 0). Both benchmark functions are registered once under the name Ground, and main prints one ratio at the end.

That is too narrow, because the cost of the layer has at least two parts. One part grows with the number of blocks submitted, the other with the number of pixels shaded. A single camera fixes the proportion between them, so a change that makes each block cheaper but each pixel dearer can leave the Ground ratio where it was while other views get slower. I want a small set of cameras in which these two parts weigh differently.

I choose four. Ground keeps the present eye and target. Close stands at (128, 104, 80) and looks steeply down, so few blocks should fill the picture. Whole stands at (128, 20, 400), which should bring the entire map into a part of the picture, so there are many blocks and few pixels per block. Horizon looks about 14 degrees down from (128, 4, 100), so distant blocks crowd into few rows of pixels. I keep each eye at a height of 80 or more, because I have not checked how high the generated hills get.

None of the cameras may look straight down. BuildCamera receives only an eye and a target here, so it presumably picks its own up direction, and in a z-up world a vertical line of sight would probably make that direction degenerate. An offset of 24 units along y in Close and 108 in Whole avoids the question.

In the layer scene I keep the single camera member and add a way to point it. Frame and Blocks already work with whatever that member holds, so neither needs to know about several positions. The alternative is an array of cameras with an index passed to Frame and Blocks, but that spreads the index through code that has no other use for it. Set points the camera at the first entry, so its setup frame draws the same picture as before.

The map and the terrain's own position are not touched when the camera moves. The levels of detail appear to follow the position given to SetPosition and not the eye, so the positions should differ only in which blocks are visible and how large they appear. That keeps the ratios comparable with each other.

On the baseline side, a GLScene holds one list of blocks and one matrix, and its Set takes both. The simplest correct arrangement is therefore one GLScene per camera position, each with its own headless view. Sharing one context and switching between block lists would save some memory, but it would mean rewriting the class whose plainness makes it a trustworthy reference. Blocks visible from two positions are uploaded twice, which is acceptable for a map of this size.

The order of contexts needs care when the baselines are built in a loop. GLScene::Set makes its own context current, while Blocks asks the terrain for its render blocks, and GetRenderBlock returns them filled, so it may write to the terrain's GL buffers. With one camera this was safe, because Blocks ran before any baseline existed. In the loop, the layer's context has to be selected again before each call to Blocks.

First-use work is the next concern. The frame in Set draws from Ground only, so a block that first becomes visible from another position could be prepared inside a timed frame. BM_TerrainLayer therefore draws one untimed frame after pointing the camera, passing neither accumulator. The baseline already does the equivalent, and its comment, which says that the layer had its own untimed frame in Set, has to change with this.

The global pointers and the three global averages fit one pair of benchmarks, but not four. I put each position's baseline and measurements in one record owned by main, and pass its address when the benchmarks are registered. Google Benchmark's RegisterBenchmark accepts extra arguments for the function, so the globals are no longer needed. The records sit in a vector that is sized once and not resized while the benchmarks run, so the addresses stay valid. Registration moves from the BENCHMARK macros into main, and building the names from a prefix and the position's name keeps TerrainLayer/Ground and GLES2Baseline/Ground available to existing filters.

The final report has a weakness that matters more with eight benchmarks, since filtering becomes more likely. At present main tests only that g_glSeconds is above zero. If a filter selects only GLES2Baseline/Ground, g_layerSeconds is still 0, and the program prints a layer time of 0.00 ms and a ratio of 0.00 as if they had been measured. Under the new condition both times must be above zero, so the same filter prints no comparison line. If only the layer runs, no line is printed either before or after.

Take as a second input assumed times for two positions: 6 ms against 2 ms for Ground, and 3 ms against 2 ms for Close. The present program can only report 3.00 for Ground. The new one prints 3.00 for Ground and 1.50 for Close, and then an overall line with a geometric mean of 2.12 and a highest ratio of 3.00 at Ground. I use the geometric mean because these are ratios: a position that is twice as slow and one that is twice as fast should cancel out, which an arithmetic mean does not give. The overall line appears only when at least two positions were compared, since for one it would repeat the line above it.

Each result line also keeps the triangle counts of both sides. These are the best check that the comparison is fair at a new position, because Blocks applies its own frustum test while the layer decides for itself what to draw. If the layer culled by something besides the frustum, the two counts would differ, most likely from Whole, where the eye is farthest away. I print both counts and do not fail on a difference, which is how the program treats it today.

This program is itself a measuring tool, so I would check it by running it. An unfiltered run should list eight benchmarks, print four result lines and one overall line, and show matching triangle counts in each result line. A run filtered to Ground should print a single line whose block count agrees with what the program prints now. A run filtered to GLES2Baseline should print no comparison. At the end, the baselines have to go before the layer, with the layer's context selected again afterwards, because its destructor releases the terrain and the engine in that context.

@@ -1,17 +1,19 @@
 // Drawing the ground of a generated 256 x 256 map per frame: the terrain's shader path (blocks,
 // materials, light maps through the Direct3D 9 layer) against the same triangles submitted as raw
 // GLES2 draws (one draw per block from static buffers, one plain colour program), in one run on
-// two headless GL views. Each timed draw ends with glFinish; the frame's clear and the copy to the
-// view are outside the timing on both sides. At the end the layer's time per frame
-// is printed as a multiple of the GLES2 baseline's, with the calling thread's CPU time in the
-// terrain's Render (its own code plus the driver work llvmpipe does on that thread; glFinish
-// excluded).
+// headless GL views of one size. The map is drawn from several camera positions (kShots), because
+// the cost per block and the cost per pixel weigh differently in each. Each timed draw ends with
+// glFinish; the frame's clear and the copy to the view are outside the timing on both sides. At the
+// end the layer's time per frame is printed for each shot as a multiple of the GLES2 baseline's,
+// with the calling thread's CPU time in the terrain's Render (its own code plus the driver work
+// llvmpipe does on that thread; glFinish excluded), and then the ratios' geometric mean.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,26 @@
 // Width and height in pixels of both views, so the two sides shade pictures of the same size. The
 // map's size is set separately in LayerScene::Set.
 constexpr int kSize = 256;
+
+// A camera position to measure from. The name ends the names of the two benchmarks that use it.
+struct Shot {
+    const char* name;
+    _POINT3 eye, target;
+};
+
+// The terrain's own position stays at the middle of the map, so the shots differ in the blocks in
+// view and in their size on the picture. No eye stands straight above its target: the camera is
+// built without an up vector, and a vertical line of sight would leave it undefined.
+const Shot kShots[] = {
+    // 108 units from the target along y and 120 above it: looks down at about 48 degrees.
+    {"Ground", _POINT3(128.0f, 20.0f, 120.0f), _POINT3(128.0f, 128.0f, 0.0f)},
+    // Steeply down from nearby: few blocks, which fill the picture.
+    {"Close", _POINT3(128.0f, 104.0f, 80.0f), _POINT3(128.0f, 128.0f, 0.0f)},
+    // From high up: the whole map with background round it, so many blocks of few pixels each.
+    {"Whole", _POINT3(128.0f, 20.0f, 400.0f), _POINT3(128.0f, 128.0f, 0.0f)},
+    // About 14 degrees down from one edge to the other: the far blocks crowd into few rows.
+    {"Horizon", _POINT3(128.0f, 4.0f, 100.0f), _POINT3(128.0f, 250.0f, 40.0f)},
+};
 
 // CPU time of the calling thread alone: time it spends asleep or that other threads use is not
 // counted. Seconds and nanoseconds are joined into one number, so 2 s and 500000000 ns give 2.5.
@@ -101,14 +123,17 @@
         if (terrain.Load(L"terrain.txt", 0) != 1 || terrain.SetRange(256, 0) != 1 ||
             !terrain.SetPosition(128.0f, 128.0f, 20.0f, 0))
             return false;
-        // The eye is 108 units from the target along y and 120 above it, so the camera looks down
-        // at about 48 degrees.
-        const _POINT3 eye(128.0f, 20.0f, 120.0f), target(128.0f, 128.0f, 0.0f);
-        BuildCamera(&camera, &eye, &target, 70.0f, 70.0f, 1.0f, 1000.0f);
+        Aim(kShots[0]);
         SetAmbientLight(1.0f, 1.0f, 1.0f, 0.5f, 1.0f);
         SetSceneLight(0, 1, 0, 0.3f, 0.2f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1000.0f, 0.0f);
         Frame();  // builds the blocks, programs and textures
         return true;
+    }
+
+    // Points the camera that the following calls of Frame and Blocks use. The lens is the same for
+    // every shot.
+    void Aim(const Shot& shot) {
+        BuildCamera(&camera, &shot.eye, &shot.target, 70.0f, 70.0f, 1.0f, 1000.0f);
     }
 
     // One frame; `timed` gets the seconds of the terrain's drawing (until glFinish) and `cpu` the
@@ -129,8 +154,8 @@
         terrain.Render(0, SHOW_TERRAIN);
         const double cpuEnd = ThreadSeconds();
         glFinish();
-        // Added, not assigned: the benchmark sums over its iterations and divides at the end. Set
-        // passes neither pointer, so the costly first frame is not counted.
+        // Added, not assigned: the benchmark sums over its iterations and divides at the end. The
+        // first frame in Set and the first of each shot pass neither pointer, so they don't count.
         if (timed)
             *timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (cpu)
@@ -139,7 +164,8 @@
         EndDraw(true);
     }
 
-    // The visible blocks' vertices (world positions) and indices, as the layer drew them.
+    // The vertices (world positions) and indices of the blocks visible from the camera's present
+    // position, as the layer draws them. This view's context must be current.
     void Blocks(std::vector<std::vector<TerrainVertex>>& vertices, std::vector<std::vector<uint16_t>>& indices) {
         // The 16 is the spec's blockSize and must change with it. A range of 256 gives 2 * 16 + 3
         // = 35, so 35 x 35 positions are tried; those without a render block are skipped.
@@ -149,7 +175,7 @@
                 CTerrainRenderBlock* rb = terrain.GetRenderBlock(terrain.GetHeightBlockByPosition(row, col));
                 if (!rb)
                     continue;
-                // Only what the terrain drew: the blocks inside the view.
+                // Only what the terrain draws: the blocks inside the view.
                 const float side = static_cast<float>(rb->Layout().size);
                 // The box is in the block's own x and y, from 0 to its side, but its z is already
                 // the world's. The matrix below therefore moves it in x and y alone.
@@ -289,61 +315,67 @@
     }
 };
 
-// Borrowed pointers through which the benchmark functions reach the scenes; main's unique_ptrs own
-// them.
-LayerScene* g_layer = nullptr;
-GLScene* g_gl = nullptr;
-// Average seconds per frame. The library may call a benchmark several times with different
-// iteration counts, and the last call's values remain.
-double g_layerSeconds = 0, g_layerCpu = 0, g_glSeconds = 0;
-
-void BM_TerrainLayer(benchmark::State& state) {
-    // Each scene has a view of its own and the other's may be current, so the context is switched
+// One shot's baseline and what both sides measured in it. main owns these records; the benchmark
+// functions get their addresses when they are registered.
+struct ShotRun {
+    GLScene gl;
+    // What the baseline draws, and the triangles the layer counted in its last frame.
+    size_t blocks = 0, triangles = 0;
+    int layerTriangles = 0;
+    // Average seconds per frame. The library may call a benchmark several times with different
+    // iteration counts, and the last call's values remain. A side that did not run stays at 0.
+    double layerSeconds = 0, layerCpu = 0, glSeconds = 0;
+};
+
+void BM_TerrainLayer(benchmark::State& state, LayerScene* layer, const Shot* shot, ShotRun* run) {
+    // Each scene has a view of its own and another's may be current, so the context is switched
     // before drawing.
-    if (!g_layer || !g_layer->view->MakeCurrent()) {
+    if (!layer->view->MakeCurrent()) {
         state.SkipWithError("no terrain");
         return;
     }
+    // One untimed frame first: blocks that no earlier shot had in view may be prepared in it.
+    layer->Aim(*shot);
+    layer->Frame();
     double total = 0, cpu = 0;
     // The library's own time covers the whole Frame call, with BeginDraw and EndDraw. The sum in
     // total holds the terrain's drawing alone, and main's ratio is made from that.
     for (auto _ : state)
-        g_layer->Frame(&total, &cpu);
-    state.counters["triangles"] = g_layer->triangles;
-    g_layerSeconds = total / static_cast<double>(state.iterations());
-    g_layerCpu = cpu / static_cast<double>(state.iterations());
+        layer->Frame(&total, &cpu);
+    state.counters["triangles"] = layer->triangles;
+    run->layerTriangles = layer->triangles;
+    run->layerSeconds = total / static_cast<double>(state.iterations());
+    run->layerCpu = cpu / static_cast<double>(state.iterations());
 }
 
-void BM_GLES2Baseline(benchmark::State& state) {
-    if (!g_gl || !g_gl->view->MakeCurrent()) {
+void BM_GLES2Baseline(benchmark::State& state, ShotRun* run) {
+    GLScene& gl = run->gl;
+    if (!gl.view->MakeCurrent()) {
         state.SkipWithError("no GLES2 context");
         return;
     }
-    // One untimed frame first, so that first-use work in the driver is not counted; the layer had
-    // its own in Set.
-    g_gl->Clear();
-    g_gl->Frame();
+    // One untimed frame first, as for the layer, so that first-use work in the driver is not
+    // counted.
+    gl.Clear();
+    gl.Frame();
     glFinish();
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g_gl->Clear();
+        gl.Clear();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        g_gl->Frame();
+        gl.Frame();
         glFinish();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_glSeconds = total / static_cast<double>(state.iterations());
+    run->glSeconds = total / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_TerrainLayer)->Name("TerrainLayer/Ground")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GLES2Baseline)->Name("GLES2Baseline/Ground")->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
-// The layer's scene comes first because the baseline is built from its visible blocks and its
-// camera.
+// The layer's scene comes first because each shot's baseline is built from its visible blocks and
+// its camera.
 int main(int argc, char** argv) {
     // The heap as the client has it (trimmed pages are not faulted in again every frame);
     // BENCH_HEAP=default keeps the C library's defaults, for comparison.
@@ -360,36 +392,67 @@
         std::fprintf(stderr, "The terrain could not be set up: %s\n", layer->terrain.GetLastError().c_str());
         return 1;
     }
-    std::vector<std::vector<TerrainVertex>> vertices;
-    std::vector<std::vector<uint16_t>> indices;
-    layer->Blocks(vertices, indices);
-    D3DXMATRIX vp;
-    // Vectors are rows here, so the camera's matrix stands on the left and is applied before the
-    // projection.
-    D3DXMatrixMultiply(&vp, &layer->camera.MatrixCamera, &layer->camera.MatrixProjection);
-    auto gl = std::make_unique<GLScene>();
-    if (!gl->Set(vertices, indices, vp)) {
-        std::fprintf(stderr, "The GLES2 baseline could not be set up.\n");
-        return 1;
-    }
-    g_layer = layer.get();
-    g_gl = gl.get();
+    // Sized once: the registered benchmarks keep the records' addresses.
+    std::vector<ShotRun> runs(std::size(kShots));
+    for (size_t s = 0; s < runs.size(); ++s) {
+        ShotRun& run = runs[s];
+        std::vector<std::vector<TerrainVertex>> vertices;
+        std::vector<std::vector<uint16_t>> indices;
+        // The previous shot's baseline left its own context current, and Blocks may fill buffers
+        // of the terrain.
+        layer->view->MakeCurrent();
+        layer->Aim(kShots[s]);
+        layer->Blocks(vertices, indices);
+        D3DXMATRIX vp;
+        // Vectors are rows here, so the camera's matrix stands on the left and is applied before
+        // the projection.
+        D3DXMatrixMultiply(&vp, &layer->camera.MatrixCamera, &layer->camera.MatrixProjection);
+        if (!run.gl.Set(vertices, indices, vp)) {
+            std::fprintf(stderr, "The GLES2 baseline could not be set up.\n");
+            return 1;
+        }
+        // Three indices make a triangle. Printed beside the layer's own count, the sum shows
+        // whether both sides drew the same amount.
+        run.blocks = vertices.size();
+        for (const auto& i : indices)
+            run.triangles += i.size() / 3;
+        // The two sides of a shot are registered, and so run, one after the other.
+        const std::string name = kShots[s].name;
+        benchmark::RegisterBenchmark(("TerrainLayer/" + name).c_str(), BM_TerrainLayer, layer.get(), &kShots[s], &run)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GLES2Baseline/" + name).c_str(), BM_GLES2Baseline, &run)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // Three indices make a triangle. Printed beside the layer's own count, the sum shows whether
-    // both sides drew the same amount.
-    size_t baseline = 0;
-    for (const auto& i : indices)
-        baseline += i.size() / 3;
-    if (g_glSeconds > 0.0)
-        std::printf("%zu blocks, %d triangles drawn by the layer, %zu by GLES2: layer %.2f ms (Render's thread CPU "
-                    "%.2f ms), GLES2 %.2f ms, layer / GLES2 = %.2f\n",
-                    vertices.size(), g_layer->triangles, baseline, g_layerSeconds * 1e3, g_layerCpu * 1e3,
-                    g_glSeconds * 1e3, g_layerSeconds / g_glSeconds);
-    g_layer->view->MakeCurrent();
-    gl.reset();
-    // Destroying the baseline's view can change the current context, so the layer's is selected
+    int compared = 0;
+    double logSum = 0, highest = 0;
+    const char* highestName = "";
+    for (size_t s = 0; s < runs.size(); ++s) {
+        const ShotRun& run = runs[s];
+        // A filter on the command line can leave out one side, and then there is no ratio.
+        if (run.layerSeconds <= 0.0 || run.glSeconds <= 0.0)
+            continue;
+        const double ratio = run.layerSeconds / run.glSeconds;
+        std::printf("%s: %zu blocks, %d triangles drawn by the layer, %zu by GLES2: layer %.2f ms (Render's thread "
+                    "CPU %.2f ms), GLES2 %.2f ms, layer / GLES2 = %.2f\n",
+                    kShots[s].name, run.blocks, run.layerTriangles, run.triangles, run.layerSeconds * 1e3,
+                    run.layerCpu * 1e3, run.glSeconds * 1e3, ratio);
+        ++compared;
+        logSum += std::log(ratio);
+        if (ratio > highest) {
+            highest = ratio;
+            highestName = kShots[s].name;
+        }
+    }
+    // The geometric mean, so that a shot twice as slow and one twice as fast cancel out.
+    if (compared > 1)
+        std::printf("%d shots: layer / GLES2 geometric mean %.2f, highest %.2f (%s)\n", compared,
+                    std::exp(logSum / compared), highest, highestName);
+    layer->view->MakeCurrent();
+    runs.clear();
+    // Destroying the baselines' views can change the current context, so the layer's is selected
     // again before its destructor releases the terrain and engine.
-    g_layer->view->MakeCurrent();
+    layer->view->MakeCurrent();
     layer.reset();
     benchmark::Shutdown();
     return 0;
